The effects benchmark reports the nuke frame as one total, and the per-record benchmark spreads its records over four visual lists and times them together. When either number rises, nothing tells us which kind of effect became slower. Please let the benchmark also report the time, sprites, records and allocations of each update pass within the nuke frame, and the per-record cost of explosions, glows, particles and sparks separately. The existing benchmarks keep their names, arguments and counters, except that the nuke frame's record total should count bonuses too.

RunEffectFrame calls ten update functions in a fixed order, from UpdateDecals to UpdateBonuses, and the nuke benchmark times that call as a whole. It reports sprites, records and allocs for the frame. Those are good numbers for noticing a regression, but they do not help to locate one, because a slower UpdateSparks and a slower UpdateDebris both just raise the same time.

BM_RecordsPerFrame has the same weakness. Its switch on i % 4 deals the records in turn to explosions, glows, particles and sparks, and the timed section then runs all four updates. The items rate is therefore an average over four unlike kinds of record. If one kind becomes twice as expensive while another becomes cheaper, the average can hide both changes.

For the nuke frame I want a benchmark that times one pass at a time, chosen by an argument. The order of the passes has to live in one place, otherwise the breakdown and the whole frame could drift apart when somebody adds or moves a pass. So I put the passes into a table, effectPasses, with a name, the update function and a function that counts the records of the matching list. RunEffectFrame then walks that table in the same order as the present calls.

The simplest breakdown would restore the scene and call only the pass of interest. That would measure the wrong input. Passes can append to lists that later passes walk: a shot that hits, for example, probably adds rings and glows in the same frame. So BM_NukePass restores the scene, runs every earlier pass with the timer paused, and only then times its own pass. The pass meets its list as it stands when its turn comes in the full frame.

Take the argument 4, which is the explosions. With the timer paused, an iteration restores the lists, sets the player's health to 300 and runs decals, shots, debris and exhaust. It then counts explosionList, resets the device statistics and reads the allocation counter. The timer resumes for UpdateExplosions alone. Today the same work disappears into the single frame time. With the argument 0, the loop over the earlier passes does nothing, and decals start from the restored scene.

The order of the paused steps matters. Quads drawn and heap blocks taken by the earlier passes must not be charged to the pass under measurement, so ResetStats and the reading of allocations come after the earlier passes. The record count is also taken there, and it is averaged over the iterations, since the earlier passes may leave a slightly different number each time if they draw random numbers. The summed count also goes to SetItemsProcessed, which gives a rate per record.

A pass whose list is empty is a legitimate case. Bonuses are probably in that state in this scene, as they are items left by destroyed enemies. Such a pass reports zero records and a time close to the cost of pausing and resuming the timer. I keep it in the table, because RunEffectFrame must still run it and because a gap in the numbering would be confusing. The same overhead sits in every pass's time, so the ten times add up to somewhat more than the whole frame, and very short passes should be read with that in mind.

The record total of BM_NukeFrame is a handwritten sum over nine lists, and it leaves out bonusList although the frame updates bonuses too. With a counting function beside each pass, the total can be taken from the table, and a list can no longer be forgotten there. If the scene holds no bonuses, the reported value stays what it is now. If it ever does hold some, they are counted.

For the per-record benchmark, I considered adding a second argument to BM_RecordsPerFrame. That would change the names under which its five sizes are reported, and anyone comparing runs by name would lose the comparison. Instead the body becomes TimeRecords, which takes the number of records, the first kind and the count of kinds. BM_RecordsPerFrame keeps its registration line and passes all four kinds, and a separate BM_RecordsOfKind passes one.

The four cases of the switch become the table visualKinds, each entry with its add call and its update function. The order explosions, glows, particles, sparks is both the order of the switch cases and the order of the four update calls, so one table serves both. The arguments of the add calls stay as they are, including the slow fades of 0.001 and -0.001.

An example shows that the mixed run is filled as before. For i = 803, x is 103 and y is 101, and 803 % 4 is 3, so the present switch reaches its default case and adds a spark there. In the new code first is 0 and count is 4, so the index is 0 + 803 % 4, again 3, the sparks entry, at the same point. For BM_RecordsOfKind with kind 3, count is 1, so i % 1 is always 0 and every record goes to the sparks entry. Only UpdateSparks is then timed.

I use 5,000 records for the single kinds. In the largest mixed run, 20,000 records dealt over four kinds make exactly 5,000 of each, so the four separate times can be set against that run directly. The positions differ, because one kind alone fills each column from 100 to 899 instead of every fourth. With 5,000 records y only goes from 100 to 106, which is well inside the screen, so this should not change how much is drawn.

The tables mean that the timed sections now make their calls through function pointers, ten in the nuke frame and four in the mixed run. Against lists of thousands of records that cost is negligible, and it is the same for every size. The names in the tables are shown through SetLabel, since a bare pass number would force the reader to count entries. The argument ranges come from std::size, so a new entry in either table is registered without a second change; this needs the iterator header.

There is no assertion to write here, as this is a measuring program, but a few things are worth checking when it runs. BM_RecordsPerFrame should still list its five sizes with the same counters. BM_NukePass should list ten passes, each with its label, and BM_RecordsOfKind four. The sprites of the ten passes should add up to roughly the sprites of BM_NukeFrame; a large difference would mean that a pass is not seeing the lists it meets in the real frame.

@@ -1,10 +1,12 @@
 // One heavy frame of the effects: a rocket's nuke among 60 enemies in their final explosions, at
-// the densest particle setting, drawn into the recording device. Also the cost per live record
-// as the lists grow, and the heap allocations of a frame.
+// the densest particle setting, drawn into the recording device, as a whole and pass by pass. Also
+// the cost per live record as the lists grow, for the visual kinds together and for each alone, and
+// the heap allocations of a frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "effects/particles.h"
@@ -86,17 +88,28 @@
   for (int i = 0; i < 21; ++i) AddSpark(ColorRGB(255, 200, 0), x, y, 0.9, 1.0);
 }
 
+// The passes of an effect frame in the order they run, each with the size of the list it walks.
+struct EffectPass {
+  const char* name;
+  void (*update)();
+  size_t (*records)(const teffectlists& e);
+};
+const EffectPass effectPasses[] = {
+    {"decals", UpdateDecals, [](const teffectlists& e) { return e.decalList.size(); }},
+    {"shots", UpdateShots, [](const teffectlists& e) { return e.shotList.size(); }},
+    {"debris", UpdateDebris, [](const teffectlists& e) { return e.debrisList.size(); }},
+    {"exhaust", UpdateExhaust, [](const teffectlists& e) { return e.exhaustList.size(); }},
+    {"explosions", UpdateExplosions, [](const teffectlists& e) { return e.explosionList.size(); }},
+    {"shock waves", UpdateShockWaves, [](const teffectlists& e) { return e.shockWaveList.size(); }},
+    {"sparks", UpdateSparks, [](const teffectlists& e) { return e.sparkList.size(); }},
+    {"particles", UpdateParticles, [](const teffectlists& e) { return e.particleList.size(); }},
+    {"glows", UpdateGlows, [](const teffectlists& e) { return e.glowList.size(); }},
+    {"bonuses", UpdateBonuses, [](const teffectlists& e) { return e.bonusList.size(); }},
+};
+constexpr int kEffectPasses = static_cast<int>(std::size(effectPasses));
+
 void RunEffectFrame() {
-  UpdateDecals();
-  UpdateShots();
-  UpdateDebris();
-  UpdateExhaust();
-  UpdateExplosions();
-  UpdateShockWaves();
-  UpdateSparks();
-  UpdateParticles();
-  UpdateGlows();
-  UpdateBonuses();
+  for (const EffectPass& pass : effectPasses) pass.update();
 }
 
 // The nuke scene, a few frames in: every list is populated as in the heaviest frames.
@@ -127,10 +140,7 @@
     sprites += device.Stats().quads;
     state.ResumeTiming();
   }
-  const teffectlists& e = scene;
-  records = static_cast<long long>(e.exhaustList.size() + e.explosionList.size() + e.shotList.size() +
-                                   e.debrisList.size() + e.glowList.size() + e.sparkList.size() +
-                                   e.shockWaveList.size() + e.particleList.size() + e.decalList.size());
+  for (const EffectPass& pass : effectPasses) records += static_cast<long long>(pass.records(scene));
   const double n = static_cast<double>(state.iterations());
   state.counters["sprites"] = static_cast<double>(sprites) / n;
   state.counters["records"] = static_cast<double>(records);
@@ -138,19 +148,65 @@
 }
 BENCHMARK(BM_NukeFrame)->Unit(benchmark::kMicrosecond);
 
-// Cost per live record: n records spread over the visual lists, all alive for the whole frame.
-void BM_RecordsPerFrame(benchmark::State& state) {
+// One pass of the nuke frame alone. The passes before it run untimed in every iteration, so it
+// meets the lists as they stand when its turn comes in the whole frame.
+void BM_NukePass(benchmark::State& state) {
+  const teffectlists scene = NukeScene();
+  const int k = static_cast<int>(state.range(0));
+  const EffectPass& pass = effectPasses[k];
+  long long sprites = 0, records = 0, allocs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    effectLists = scene;
+    playerStates[0].health = 300;
+    for (int i = 0; i < k; ++i) effectPasses[i].update();
+    records += static_cast<long long>(pass.records(effectLists));
+    device.ResetStats();
+    const long long before = allocations.load();
+    state.ResumeTiming();
+    pass.update();
+    state.PauseTiming();
+    allocs += allocations.load() - before;
+    sprites += device.Stats().quads;
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.SetLabel(pass.name);
+  state.SetItemsProcessed(records);
+  state.counters["sprites"] = static_cast<double>(sprites) / n;
+  state.counters["records"] = static_cast<double>(records) / n;
+  state.counters["allocs"] = static_cast<double>(allocs) / n;
+}
+BENCHMARK(BM_NukePass)->ArgName("pass")->DenseRange(0, kEffectPasses - 1)->Unit(benchmark::kMicrosecond);
+
+// The visual kinds whose cost per record is measured; add makes one long-lived record at (x, y).
+struct VisualKind {
+  const char* name;
+  void (*add)(int x, int y);
+  void (*update)();
+};
+const VisualKind visualKinds[] = {
+    {"explosions",
+     [](int x, int y) { AddExplosion(x, y, FixedTexture(fixedtex::explo), 0.001, 0xFFFFFFFFu, 40, 255, 0); },
+     UpdateExplosions},
+    {"glows", [](int x, int y) { AddGlow(x, y, 40, 0xFFFFFFFFu, 255, 0.001); }, UpdateGlows},
+    {"particles",
+     [](int x, int y) {
+       AddParticle(FixedTexture(fixedtex::glow), 0xFFFFFFFFu, x, y, 0, 0, 10, 10, 255, -0.001);
+     },
+     UpdateParticles},
+    {"sparks", [](int x, int y) { AddSpark(0xFFFFFFFFu, x, y, 1000.0, 1.0); }, UpdateSparks},
+};
+constexpr int kVisualKinds = static_cast<int>(std::size(visualKinds));
+
+// Times one frame of n records dealt in turn to count visual kinds, starting with kind first. All
+// of them stay alive for the whole frame.
+void TimeRecords(benchmark::State& state, int n, int first, int count) {
   SetUpWorld();
   tickFlag = false;
-  const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     const int x = 100 + i % 800, y = 100 + (i / 800) % 500;
-    switch (i % 4) {
-      case 0: AddExplosion(x, y, FixedTexture(fixedtex::explo), 0.001, 0xFFFFFFFFu, 40, 255, 0); break;
-      case 1: AddGlow(x, y, 40, 0xFFFFFFFFu, 255, 0.001); break;
-      case 2: AddParticle(FixedTexture(fixedtex::glow), 0xFFFFFFFFu, x, y, 0, 0, 10, 10, 255, -0.001); break;
-      default: AddSpark(0xFFFFFFFFu, x, y, 1000.0, 1.0); break;
-    }
+    visualKinds[first + i % count].add(x, y);
   }
   const teffectlists scene = effectLists;
   long long allocs = 0;
@@ -159,10 +215,7 @@
     effectLists = scene;
     const long long before = allocations.load();
     state.ResumeTiming();
-    UpdateExplosions();
-    UpdateGlows();
-    UpdateParticles();
-    UpdateSparks();
+    for (int k = first; k < first + count; ++k) visualKinds[k].update();
     state.PauseTiming();
     allocs += allocations.load() - before;
     state.ResumeTiming();
@@ -170,8 +223,21 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
+
+// Cost per live record with the records spread over all the visual kinds.
+void BM_RecordsPerFrame(benchmark::State& state) {
+  TimeRecords(state, static_cast<int>(state.range(0)), 0, kVisualKinds);
+}
 BENCHMARK(BM_RecordsPerFrame)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Cost per live record of one kind alone, with as many records as it has in the 20,000 run above.
+void BM_RecordsOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(visualKinds[kind].name);
+  TimeRecords(state, 5000, kind, 1);
+}
+BENCHMARK(BM_RecordsOfKind)->ArgName("kind")->DenseRange(0, kVisualKinds - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
